When a check in the limit and standard-error tests fails, its output often does not say what went wrong. A wrong limit is compared as a bare enum value, which gtest cannot print readably, and the messages mostly give little beyond a parameter's name. Worse, several tests loop over the result's parameters without first asking whether the analysis succeeded, so a failed analysis with no parameters can pass unnoticed. A failed or incomplete analysis should fail these tests with its reason, and failures should show limits in words beside the state of the fit. No existing check may be weakened.

These tests judge a result by walking through r.parameters and checking the limit, the standard error or se_fair of each entry. That is sound as long as the result has entries. A check inside a loop says nothing when the loop has no iterations, and most of these tests never establish that the analysis produced anything to walk through.

RunOffEstimatesAreLimitsWithoutStandardErrors is the exception, because it asserts that r.termination is not failed and streams r.message. DeterminedAndHardButFiniteEstimatesAreNoLimits, the comparison with the independent covariance and the test of unfair standard errors go straight to the parameters. If analyse gives back a failed termination with an empty parameter list, the first and the last of these pass without having checked anything. The covariance comparison is worse off, since it hands the empty vector from values(r) to linearised_se, which has no sensible answer for it.

The second weakness is what a failure prints. ka::Limit is a scoped enum, and I know of no stream operator for it, so gtest falls back to showing the bytes of the object. Someone reading the log has to map those bytes back to none, infinity or zero. The analysis layer already offers to_string for this enum, so the words exist and are simply not used here.

One detail matters when using it: to_string returns an empty string for Limit::none. Comparing against an empty string is correct but reads badly in a log, so I want a small local function that says "none" in that case and defers to to_string otherwise. The three enum values still map to three different strings, so comparing the strings is exactly as strict as comparing the enum values.

For the missing precondition I want one predicate that returns an AssertionResult, taking the problem and the result. It fails if the problem has no model, if the termination is failed, or if the parameter names differ from the model's own list. An AssertionResult fits better than a void helper with ASSERT macros, because a fatal failure inside such a helper only leaves the helper and the test would carry on with the bad result. With ASSERT_TRUE around the predicate, the test itself stops.

I compare names rather than only the count. Every problem in this file leaves shared empty, which means all parameters are common to the curves, and in that case a result carries the plain names in the programs' order. A per-curve fit would carry names with a label, so the predicate's comment has to say that it assumes shared parameters. The iteration limit stays acceptable, as it is in the run-off test today: an optimum that drifts along a valley may well end that way, and its estimates can still be checked.

Take a failed result with no parameters in the determined test. Under the present lines the inner loop runs zero times and the test is green. Under the new lines ASSERT_TRUE fails, and its text begins "the analysis of solkar failed:" followed by the result's message. If the result were not failed but still empty, the text would say that solkar should have the parameters KS and Umax and that the result has none.

Take next a pivraxen result whose KI comes back with no limit where the case expects infinity. At present the two sides of EXPECT_EQ are shown as raw bytes, with the name and value of KI behind them. With the new comparison the two sides read "none" and "infinity", which is the disagreement itself.

The state of the fit belongs in the output too. When se_fair is wrong, the obvious question is what the interval looks like, and today only the parameter's name is printed. I build one line from the result with the termination, the message, the RSS and, per parameter, the value, limit, profile interval and standard error or the reason for its absence. It goes into SCOPED_TRACE, so it appears with any failure in that scope and costs only a little string formatting when all is well. Appending it to every single check would repeat it many times over.

An interval end is optional, and a missing value means the end is open. The description prints "open" there instead of dereferencing the optional. This matters most for the weakly held curve, whose profile the test's own comments describe as open above; a line with a number on one side and "open" on the other explains an unfair standard error at once.

The loop over two curves in the determined test also needs to say which curve it is on. Both carry the default label "generated". The generator already accepts a label after the noise and the seed, so I pass the default noise of 0 and the default seed of 1 explicitly to reach it. The data stay the same, and the trace can begin with "determined" or "weakly held".

The run-off cases have a quieter gap. Expected limits are matched to parameters by name, and only the first name is looked up through param, which throws when it is missing. A misspelt second name, such as the one beside KS, simply never matches, and what shows is a complaint about a parameter that was expected to have no limit. Checking beforehand that each listed name exists makes a mistake in the table show up as one.

The test of the limiting words dereferences find_model at once, so an unknown name in a row would be undefined behaviour rather than a failure. I check the pointer first, and also that the row gives as many limits as the model has parameters, because row.limits is indexed by row.j. Its message then lists every limit of the row, since the expected words depend on the combination and the same model and parameter occur in several rows.

In the covariance comparison, the reference value itself can be useless: a singular matrix gives an infinite or undefined entry. The ratio check would fail then, but it would look like a fault of the analysis. I therefore require se[j] to be finite and positive before dividing by it. This cannot break a run that passes today, because a ratio within 1e-4 of 1 already implies it for a printed standard error that is a normal positive number. The message also gives both standard errors instead of leaving only their ratio.

The tolerances, the curves' data and the expected limits and words stay as they are. The helpers go into the first unnamed namespace, where the later tests can reach them too, and the file needs the standard headers for optional, string streams and strings. What remains to confirm is that the whole suite still passes, and a temporary wrong expectation in one case is a quick way to look at the new output.

@@ -9,7 +9,10 @@
 
 #include <Eigen/Dense>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "analysis/generated.hpp"
 #include "kinetics/analysis/limits.hpp"
@@ -37,6 +40,53 @@
   return c;
 }
 
+// A limit in words, for checks whose failure a reader has to understand.
+std::string shown(ka::Limit limit) {
+  return limit == ka::Limit::none ? "none" : std::string(ka::to_string(limit));
+}
+
+// One end of an interval; an open end has no value.
+std::string shown(const std::optional<double>& end) {
+  if (!end) return "open";
+  std::ostringstream out;
+  out << *end;
+  return out.str();
+}
+
+// The result in one line, for the trace of a failed check: how the optimum ended and
+// where every parameter stands.
+std::string described(const ka::Result& r) {
+  std::ostringstream out;
+  out << ka::to_string(r.termination);
+  if (!r.message.empty()) out << " (" << r.message << ")";
+  out << ", RSS " << r.rss;
+  for (const auto& p : r.parameters) {
+    out << "; " << p.name << " = " << p.value << ", limit " << shown(p.limit) << ", interval ["
+        << shown(p.profile.lower) << ", " << shown(p.profile.upper) << "], ";
+    if (p.se)
+      out << "SE " << *p.se << (p.se_fair ? "" : " (unfair)");
+    else
+      out << "no SE: " << p.se_reason;
+  }
+  return out.str();
+}
+
+// Whether the analysis gave a result to check: it did not fail, and every parameter of the
+// model is there (all shared, as in the problems here). A loop over the parameters of a
+// failed analysis would check nothing and pass.
+::testing::AssertionResult analysed(const ka::Problem& pb, const ka::Result& r) {
+  if (!pb.model) return ::testing::AssertionFailure() << "the problem has no model";
+  if (r.termination == ka::Termination::failed)
+    return ::testing::AssertionFailure() << "the analysis of " << pb.model->name << " failed: " << r.message;
+  std::string wanted, got;
+  for (const auto& name : pb.model->parameters) wanted += " " + name;
+  for (const auto& p : r.parameters) got += " " + p.name;
+  if (got != wanted)
+    return ::testing::AssertionFailure() << pb.model->name << " should have the parameters" << wanted
+                                         << ", the result has" << (got.empty() ? " none" : got);
+  return ::testing::AssertionSuccess();
+}
+
 struct LimitCase {
   std::string name;
   std::string model;
@@ -65,13 +115,19 @@
 
 TEST_P(Limits, RunOffEstimatesAreLimitsWithoutStandardErrors) {
   const LimitCase& lc = GetParam();
-  const ka::Result r = ka::analyse(single(lc.model.c_str(), lc.curve), profiled());
-  ASSERT_NE(r.termination, ka::Termination::failed) << r.message;
+  const ka::Problem pb = single(lc.model.c_str(), lc.curve);
+  const ka::Result r = ka::analyse(pb, profiled());
+  SCOPED_TRACE(described(r));
+  ASSERT_TRUE(analysed(pb, r));
+  // A name the model does not have would match no parameter below.
+  for (const auto& wanted : lc.limits)
+    ASSERT_NO_THROW(param(r, wanted.first)) << "the case expects a limit of " << wanted.first << ", which "
+                                            << lc.model << " does not have";
   for (const auto& p : r.parameters) {
     ka::Limit expected = ka::Limit::none;
     for (const auto& [name, limit] : lc.limits)
       if (name == p.name) expected = limit;
-    EXPECT_EQ(p.limit, expected) << p.name << " = " << p.value;
+    EXPECT_EQ(shown(p.limit), shown(expected)) << p.name << " = " << p.value;
     if (expected == ka::Limit::none) continue;
     EXPECT_FALSE(p.se) << p.name;
     EXPECT_FALSE(p.se_reason.empty()) << p.name;
@@ -87,12 +143,15 @@
   // Every parameter determined; and a constant 30 times S0 whose profile is open above
   // but whose estimate the data still feel (the optimum did not run off).
   // Alternating errors do not bend the curve, so the optimum stays near the truth.
-  ka::Curve hard = generated("solkar", {3000, 600}, 100, 0, times(16, 1.6));
+  ka::Curve hard = generated("solkar", {3000, 600}, 100, 0, times(16, 1.6), 0, 1, "weakly held");
   for (std::size_t i = 0; i < hard.c.size(); ++i) hard.c[i] += i % 2 ? 0.02 : -0.02;
-  for (const ka::Curve& c : {generated("solkar", {30, 5}, 100, 0, times(25, 30), 0.5), hard}) {
-    const ka::Result r = ka::analyse(single("solkar", c), profiled());
+  for (const ka::Curve& c : {generated("solkar", {30, 5}, 100, 0, times(25, 30), 0.5, 1, "determined"), hard}) {
+    const ka::Problem pb = single("solkar", c);
+    const ka::Result r = ka::analyse(pb, profiled());
+    SCOPED_TRACE(c.label + ": " + described(r));
+    ASSERT_TRUE(analysed(pb, r));
     for (const auto& p : r.parameters) {
-      EXPECT_EQ(p.limit, ka::Limit::none) << p.name << " = " << p.value;
+      EXPECT_EQ(shown(p.limit), shown(ka::Limit::none)) << p.name << " = " << p.value;
       EXPECT_TRUE(p.se) << p.name;
     }
   }
@@ -118,9 +177,14 @@
       {"querval", {L::infinity, L::zero, L::none}, 0, "no inhibition shows"},
   };
   for (const Row& row : rows) {
-    const ka::ModelInfo& model = *ka::find_model(row.model);
-    EXPECT_EQ(ka::limiting_words(model, row.j, row.limits[row.j], row.limits), row.words)
-        << row.model << " " << model.parameters[row.j];
+    const ka::ModelInfo* model = ka::find_model(row.model);
+    ASSERT_NE(model, nullptr) << "no model " << row.model;
+    ASSERT_EQ(row.limits.size(), model->parameters.size()) << row.model << ": one limit per parameter";
+    std::string given;
+    for (std::size_t i = 0; i < row.limits.size(); ++i)
+      given += " " + model->parameters[i] + ": " + shown(row.limits[i]) + ";";
+    EXPECT_EQ(ka::limiting_words(*model, row.j, row.limits[row.j], row.limits), row.words)
+        << row.model << " " << model->parameters[row.j] << ", given the limits" << given;
   }
 }
 
@@ -210,10 +274,16 @@
       {"fadriel", joint}};
   for (const auto& [model, pb] : cases) {
     const ka::Result r = ka::analyse(pb, profiled());
+    SCOPED_TRACE(model + ": " + described(r));
+    ASSERT_TRUE(analysed(pb, r));
     const std::vector<double> se = linearised_se(model, values(r), pb.curves);
     for (std::size_t j = 0; j < r.parameters.size(); ++j) {
-      ASSERT_TRUE(r.parameters[j].se) << model << " " << r.parameters[j].name;
-      EXPECT_NEAR(*r.parameters[j].se / se[j], 1, 1e-4) << model << " " << r.parameters[j].name;
+      const ka::ParameterResult& p = r.parameters[j];
+      ASSERT_TRUE(p.se) << p.name;
+      // A reference that is no number is a fault of this test's covariance, not of the analysis.
+      ASSERT_TRUE(std::isfinite(se[j]) && se[j] > 0)
+          << p.name << ": the covariance computed here gives no usable SE: " << se[j];
+      EXPECT_NEAR(*p.se / se[j], 1, 1e-4) << p.name << ": SE " << *p.se << ", computed here " << se[j];
     }
   }
 }
@@ -228,9 +298,11 @@
   pb.model = ka::find_model("fadriel");
   pb.curves = {shaped(slowing(0.1), 100, 0, 12, 6, 0.05, 1), shaped(slowing(0.05), 100, 5, 12, 6, 0.05, 2)};
   const ka::Result r = ka::analyse(pb, profiled());
-  ASSERT_EQ(param(r, "KM").limit, ka::Limit::infinity);
+  SCOPED_TRACE(described(r));
+  ASSERT_TRUE(analysed(pb, r));
+  ASSERT_EQ(shown(param(r, "KM").limit), shown(ka::Limit::infinity));
   const ka::ParameterResult& kc = param(r, "KC");
-  EXPECT_EQ(kc.limit, ka::Limit::none);
+  EXPECT_EQ(shown(kc.limit), shown(ka::Limit::none));
   EXPECT_FALSE(kc.se);
   EXPECT_NE(kc.se_reason.find("valley"), std::string::npos) << kc.se_reason;
   // The reason holds: at the limit (KM held far off, the law first order) and at a point
@@ -247,11 +319,19 @@
 TEST(StandardErrors, AnSEBesideAStronglyAsymmetricProfileIsMarkedUnfair) {
   ka::Curve hard = generated("solkar", {3000, 600}, 100, 0, times(16, 1.6));
   for (std::size_t i = 0; i < hard.c.size(); ++i) hard.c[i] += i % 2 ? 0.02 : -0.02;
-  const ka::Result open = ka::analyse(single("solkar", hard), profiled());
-  for (const auto& p : open.parameters) {
-    ASSERT_TRUE(p.se) << p.name;
-    EXPECT_FALSE(p.se_fair) << p.name;
-  }
-  const ka::Result fair = ka::analyse(single("solkar", generated("solkar", {30, 5}, 100, 0, times(25, 30), 0.5)), profiled());
+  const ka::Problem weak = single("solkar", hard);
+  const ka::Result open = ka::analyse(weak, profiled());
+  {
+    SCOPED_TRACE("weakly held: " + described(open));
+    ASSERT_TRUE(analysed(weak, open));
+    for (const auto& p : open.parameters) {
+      ASSERT_TRUE(p.se) << p.name;
+      EXPECT_FALSE(p.se_fair) << p.name;
+    }
+  }
+  const ka::Problem firm = single("solkar", generated("solkar", {30, 5}, 100, 0, times(25, 30), 0.5));
+  const ka::Result fair = ka::analyse(firm, profiled());
+  SCOPED_TRACE("determined: " + described(fair));
+  ASSERT_TRUE(analysed(firm, fair));
   for (const auto& p : fair.parameters) EXPECT_TRUE(p.se_fair) << p.name;
 }
